The round-trip test for the page messages writes each message in a fixed list, parses the text and compares the two. Today the list leaves out many message kinds, such as HudReady, NavBack, DownloadReveal and ZoomIn, and nothing notices. A mistake in how one of those is written would get past this test, and a kind added to the protocol later could be forgotten just as silently. The test should round-trip at least one message of every kind. When a kind has no message in the list, the test should fail and name that kind. The existing checks must stay.

The test `CanonicalTextParsesBackToTheSameMessage` takes an array called `messages` and loops over it. For each entry it produces text with `to_json` and parses that text back, so a message only gets this treatment if somebody has put it in the array. The array is a hand-picked selection, and nothing compares it with the set of kinds that exist. HudReady, TabNew, NavBack, ZoomIn, DownloadReveal and ReaderPref are among the kinds it leaves out.

This matters because writing and parsing are two separate halves of the protocol. Other tests probably feed hand-written text for many of these kinds to the parser, but that exercises only the reading half. If `to_json` wrote a payload field of DownloadReveal under a wrong name, the parser would refuse the text, and the round trip is the natural place to see that. At present the round trip never sees a DownloadReveal, so it cannot fail for it.

There are two parts to the need. The first is to supply the absent messages. The second is to make sure the list stays complete, because `FromUiKind` has 61 entries and a reader cannot check by eye that an array covers them. Filling the array without a check would put the test right today and leave it open to the same drift as soon as another kind is declared.

For the check I use a small helper, `kinds_without_message`, which takes the messages as a `std::span` and returns the names of the kinds that none of them has. It marks `m.index()` for each message in a `std::bitset` of size `kFromUiKindCount`, then walks the indexes from 0 upwards and collects those left unmarked. This works because the alternatives of `FromUi` are declared in the order of `FromUiKind`, so the variant index is the kind. A static assertion in the protocol header already ties the number of alternatives to `kFromUiKindCount`.

The simplest alternative would be to compare the array length with `kFromUiKindCount`. That is wrong in both directions. Two messages of one kind could hide the absence of another, and a second, harder value for a kind that is already present would break the test for no good reason. Counting the marked bits would avoid both problems, but a failure would then say only that 60 is not 61, and somebody would have to search for the gap. Returning names costs a few more lines and answers the question directly.

I choose the variant name from `from_ui_variant_name` over the wire name. The person who reads the failure has to add a row to a C++ array, and that row is spelled with the struct name. `TabNew` leads straight to `TabNew{}`, whereas `tab.new` needs one more step. When several kinds are absent, they are joined with a comma and a space, in declaration order, so one run shows everything there is to add.

Generating default-constructed messages for every alternative with template code is another possibility. It would cover new kinds without anyone touching the list, but each field would hold its default: an id of 0, a false flag, an empty string. The existing comment says that the values are picked to be hard to carry through text, and defaults give that up. A written list with a completeness check keeps the choice of values in human hands, and it only insists that a choice is made.

The new entries come in two groups. Ten messages with fields go in after `HistoryRemove{-5}`, and twenty-nine messages without fields go in after `PageSavePdf{}`. I give the former values that differ from the defaults, so the flags of ChromeOverlay and ReaderAvailable are true. Two of the ids sit at the upper limit of their type: DownloadReveal carries 18446744073709551615 and ShortcutRemove carries 9223372036854775807. The keyword of ShortcutOpenKeyword contains quotes and a letter outside ASCII. Since not every value is difficult any more, the comment has to say that some values are picked that way.

TabNew is a good first example. With the present list no entry holds it, so the loop never writes it and the test says nothing about its round trip. With the new list `to_json` receives `TabNew{}` and should return `{"type":"tab.new"}`, which the parser must turn back into an equal message. As a second example, suppose someone later deletes the `ZoomReset{}` row. The loop would still pass for everything that remains, but `kinds_without_message` would return `ZoomReset`, and the comparison with the empty string would fail and print that name.

The position of the check matters. The loop contains an `ASSERT_TRUE`, and a failed ASSERT leaves the whole test, so a completeness check placed after the loop would be skipped whenever one message failed to parse. I therefore put it between the array and the loop and use EXPECT, so a missing kind is reported and the messages that are present are still tried. That position also keeps the loop itself as it is.

A check that expects an empty string has a weakness of its own: a helper that always returned an empty string would satisfy it. So I also call the helper on the same array without its first element. That element is `UiReady{}`, and no other row has that kind, so the result must be exactly the variant name of UiReady. This pins down that an absent kind is found and named. It does rely on UiReady appearing once and at the front, which a comment beside the check states.

The rest is small. The file needs `<bitset>` and `<span>`, and `std::span` is available because the message structs already use defaulted comparison operators from C++20. The description at the top of the file says that the last test writes messages, and it should now say that every kind is among them and that an absent one is named. Everything stays within the test, so the protocol code and its callers are unaffected. A future kind will need one row here, and that is the intended effect.

@@ -3,13 +3,16 @@
  * to_json writes one back. Two tables do the bulk of it: Accepted pairs a text with the message it
  * must yield, Rejected pairs a text with a piece of the error it must cause. Further tests fix
  * exact error positions, the list of known names, the nesting limit and the mapping between kinds
- * and type names. The last test closes the loop: it writes messages, parses the text and compares.
+ * and type names. The last test closes the loop: it writes at least one message of every kind,
+ * parses the text and compares. It fails with the name of any kind that its list leaves out.
  * The tests share no state and can run in any order.
  */
 #include "protocol/from_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <span>
 #include <string>
 
 namespace velko::protocol {
@@ -251,8 +254,25 @@
   EXPECT_EQ(from_ui_kind_from_type_name("tab.new "), std::nullopt);
 }
 
+// The variant names of the kinds that none of the messages has, in declaration order and joined
+// with ", "; empty when every kind is there. Names rather than a count, so that a failure says
+// which row to add.
+std::string kinds_without_message(std::span<const FromUi> messages) {
+  std::bitset<kFromUiKindCount> present;
+  // The index of the alternative is the kind.
+  for (const auto& m : messages) present.set(m.index());
+  std::string missing;
+  for (size_t i = 0; i < kFromUiKindCount; ++i) {
+    if (present.test(i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += from_ui_variant_name(static_cast<FromUiKind>(i));
+  }
+  return missing;
+}
+
 TEST(FromUiJson, CanonicalTextParsesBackToTheSameMessage) {
-  // The values are picked to be hard to carry through text: quotes, a backslash, the control byte
+  // Every kind is here at least once; the check after the list holds it to that.
+  // Some values are picked to be hard to carry through text: quotes, a backslash, the control byte
   // 01 and U+2028 (e2 80 a8) in strings, and nested JSON in a setting. 9007199254740993 is 2^53+1,
   // which a double cannot hold: an id passed through one would come back as 9007199254740992.
   const FromUi messages[] = {
@@ -262,6 +282,16 @@
       SettingsWrite{"k", *json::parse(R"({"a":[1,2.5,true,null]})")},
       ShortcutAdd{"u", std::nullopt, "kw"},
       HistoryRemove{-5},
+      TabNewWithUrl{"about:blank"},
+      TabActivate{5},
+      BookmarkBarRemove{"u"},
+      ImportBookmarks{"other"},
+      ShortcutRemove{9223372036854775807},
+      ShortcutOpenKeyword{"\"é\""},
+      ChromeOverlay{true},
+      DownloadReveal{18446744073709551615ull},
+      ReaderAvailable{true},
+      ReaderPref{"reader_font_size", *json::parse("21")},
       TabCycle{true},
       DialogAnswer{18446744073709551615ull, true, false, std::nullopt},
       FindQuery{"\"x\"", false},
@@ -269,6 +299,35 @@
       ContextMenuChoose{9007199254740993ull, "open-link"},
       ContextMenuClose{3},
       PageSavePdf{},
+      HudReady{},
+      TabNew{},
+      NavHomepage{},
+      NavBack{},
+      NavForward{},
+      NavReload{},
+      BookmarkToggle{},
+      ReaderToggle{},
+      MenuOpen{},
+      TabCloseActive{},
+      FocusOmnibox{},
+      TabReopen{},
+      DevtoolsToggle{},
+      BookmarksClearAll{},
+      ShortcutPinCurrent{},
+      ShortcutPalette{},
+      WindowMinimize{},
+      WindowMaximizeToggle{},
+      WindowClose{},
+      WindowDrag{},
+      UpdateInstall{},
+      UpdateDismiss{},
+      HistoryClearAll{},
+      FindOpen{},
+      FindClose{},
+      ZoomIn{},
+      ZoomOut{},
+      ZoomReset{},
+      FiltersRefresh{},
       ShieldSet{"hirek.example", false},
       ShieldSiteRemove{"blog.example.co.uk"},
       FiltersAdd{"https://lists.example/a.txt"},
@@ -279,6 +338,11 @@
       PermissionAnswer{9007199254740991ull, true, false},
       PermissionRemove{"http://127.0.0.1:8080", "camera-microphone"},
   };
+  // Ahead of the loop, because a failed ASSERT in there would leave the test and skip this.
+  EXPECT_EQ(kinds_without_message(messages), "");
+  // The first row is the only UiReady, so without it exactly that kind must be named. This shows
+  // that the check above can fail.
+  EXPECT_EQ(kinds_without_message(std::span(messages).subspan(1)), from_ui_variant_name(FromUiKind::UiReady));
   for (const auto& m : messages) {
     std::string text = to_json(m);
     SCOPED_TRACE(text);
